The database-name tests check most parts that the parser returns, but neither the host as the name writes it nor the parser's own explanation of a failure. That host decides whether a file is opened through a database server or directly, so a mistake there could shut other users out. I also want tests showing that a composed connection string is itself a name that leads to the same file and server, that different spellings of one shared file compose alike, and that names can be requested over TCP. Program behaviour stays as it is.

The shared function `check` takes a name apart with `OntleedDatabasenaam` and compares `Soort`, `Server`, `Share`, `Map`, `Bestand` and `LokaalPad` with the table row. Then it composes the name with `MaakDatabasenaam` and compares the string, the server, the protocol and the reason. Two fields of `TDatabasenaamDelen` are absent from those comparisons: `Host` and `Fout`.

`Host` is the more important of the two. `Server` is empty when the name points at this computer, so `Server` alone cannot separate a plain local path from a name such as `localhost:/srv/kv.kdb`. The header promises that a name with a host goes to that host's database server over TCP, and that only a name without a host uses the embedded engine. The host as written is what carries this distinction, and today the tables see it only indirectly, through the composed string.

Take the row for `\\pc1\Data\Sub\KV.KDB` on the computer PC1. The present checks expect an empty `Server`, the local path `D:\Werk\Sub\KV.KDB`, the connection string `pc1:D:\Werk\Sub\KV.KDB` and protocol 0. If the parser left `Host` empty or turned it into `PC1` while the composer found the spelling some other way, all those checks would still pass. With the new field, the row also expects `Host` to be `pc1`, in the lower case that the name uses.

I add `host` as the last member of `NameCase`, with a default of `nullptr` that means the row does not check it. A required column next to `server` would be more uniform, but it would touch every row and force me to state a value where the contract is not explicit. A mapped drive is such a case: `M:\Plan\KV.KDB` writes no host, yet its server is `PC2`. I do not want a test to settle by accident what `Host` holds there, so those rows leave it unset.

Defaulting the expectation to the value of `server` is another option, but it would make exactly that claim about the mapped drive without anybody noticing. Leaving the member unset and filling it in where the name plainly writes a host is the more honest choice. It matters most in the rows where `server` is empty and the host is not, so all the existing rows of that kind get a value.

`Fout` needs no column, because its contract follows from `parsed`. The header describes it as the reason why a name could not be taken apart, so it should be empty exactly when the parser succeeds. That is different from the composer's reason. On this system `\\srv\C:\Data\KV.KDB` parses well, and the composer still explains that it cannot use the name, with a text that contains "Named pipes". For that row `Fout` has to be empty while `reason` is not.

For names that the parser rejects, the composer is documented to hand on the parser's reason. I therefore check that `reason` contains `delen.Fout`. I use `contains` rather than equality, because the contract leaves the composer free to add something of its own, and the existing check on the reason works with a part of the text as well.

The next gap is what happens when a composed string comes back as input. A connection string has the form of a database name, so a program may well keep it and pass it in again. The new helper `checkComposedAgain` parses the connection string of a row and expects the same server and the same local path. It then composes it for the same kind and expects an identical string and the same protocol. This call omits the optional reason argument, so the default is exercised as well.

For `\\PC1\Data\Sub\KV.KDB` on PC1, the first pass gives `PC1:D:\Werk\Sub\KV.KDB`, and the present test stops there. Under the new lines that string is parsed too: `Server` must be empty, `Host` must be `PC1`, `Share` must be empty because the path has taken its place, and composing it for kind 2 must give the same string with protocol 0. A composer that turned it into a named pipe on the second pass would be caught.

The helper must not run everywhere. Rows with an expected reason or an empty connection string have nothing useful to feed back, so `check` skips them. The kind `NaamOngewijzigd` returns the name untouched, which means that a share name keeps its share, so the helper leaves out the share check for that kind. It has to be called inside `check`, because the `WindowsNetwork` stand-in lives only as long as the `windows` pointer there, and the second pass needs the same answers as the first.

Some new rows then fill in requests that matter for the same rule. A named-pipe name that points at this computer, `\\PC9\C:\Data\KV.KDB` on PC9, must become `PC9:C:\Data\KV.KDB` with protocol 0, just as the share form does on its own computer. A named-pipe name and a mapped drive are also requested as TCP, giving `srv:C:\Data\KV.KDB` and `PC2:E:\Gedeeld\Plan\KV.KDB`. A share name requested unchanged must come back literally, with the protocol left alone.

Rows describe one name at a time, so they express poorly that several names mean the same file. A separate test lists seven spellings of one file on PC1: the share directly, with a `.` folder, with a `..` folder, the two `!Data!` forms, and the path with a drive after either prefix. From PC9, each must give one string for named pipes and one for TCP. On PC1 itself, both requests must give the TCP string, because the name writes a host.

A second separate test covers this system without the stand-in. The file `/data/kv.kdb` is written bare, with `localhost` and with the name from `sys::computerName()`. All three have an empty `Server` and the same local path, so only `Host` tells all three apart. The bare name must report `ProtocolLokaal` and the other two `ProtocolTcp`, both for a requested named pipe and for the kind found. I leave out a request for TCP on the bare name, since the contract does not spell out that result.

The existing expectations all keep their values, and the rows that change only gain the host at the end. The default member initializer keeps `NameCase` an aggregate from C++14 on, and the file already uses `std::make_unique`, so the shorter rows remain valid. The main remaining risk is the wording of the reasons, which I avoid by comparing `Fout` with `reason` rather than with a fixed Dutch sentence.

@@ -90,7 +90,36 @@
     const char* connection;
     int protocol;       // -1: not set
     const char* reason; // a part of the reason given, or nullptr for none
+    // The host as the name writes it, also when it is this computer; nullptr: not checked.
+    const char* host = nullptr;
 };
+
+// A composed connection string is a database name as well: taken apart it leads
+// to the same file on the same server, and composed again for the same kind it
+// stays as it is. The reason is not asked for here.
+void checkComposedAgain(const NameCase& c) {
+    const QString connection = QString::fromUtf8(c.connection);
+    SCOPED_TRACE("composed again");
+
+    TDatabasenaamDelen delen;
+    EXPECT_TRUE(OntleedDatabasenaam(connection, delen)) << delen.Fout.toStdString();
+    EXPECT_EQ(delen.Server, QString::fromUtf8(c.server));
+    EXPECT_EQ(delen.LokaalPad, QString::fromUtf8(c.local));
+    if (c.host != nullptr) {
+        EXPECT_EQ(delen.Host, QString::fromUtf8(c.host));
+    }
+    if (c.kind != NaamOngewijzigd) {
+        // The path behind the share has taken its place.
+        EXPECT_TRUE(delen.Share.isEmpty()) << delen.Share.toStdString();
+    }
+
+    QString server = QStringLiteral("passed in");
+    std::uint8_t protocol = 99;
+    EXPECT_EQ(MaakDatabasenaam(connection, server, protocol, static_cast<std::uint8_t>(c.kind)),
+              connection);
+    EXPECT_EQ(server, QString::fromUtf8(c.server));
+    EXPECT_EQ(protocol, c.protocol < 0 ? 99 : c.protocol);
+}
 
 void check(const NameCase& c) {
     std::unique_ptr<WindowsNetwork> windows;
@@ -108,6 +137,11 @@
     EXPECT_EQ(delen.Map, QString::fromUtf8(c.folder));
     EXPECT_EQ(delen.Bestand, QString::fromUtf8(c.file));
     EXPECT_EQ(delen.LokaalPad, QString::fromUtf8(c.local));
+    if (c.host != nullptr) {
+        EXPECT_EQ(delen.Host, QString::fromUtf8(c.host));
+    }
+    // The parser explains a failure, and only a failure.
+    EXPECT_EQ(delen.Fout.isEmpty(), c.parsed) << delen.Fout.toStdString();
 
     QString server = QStringLiteral("passed in");
     std::uint8_t protocol = 99;
@@ -121,6 +155,13 @@
     } else {
         EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << reason.toStdString();
     }
+    if (!c.parsed) {
+        // The composer hands the parser's reason on.
+        EXPECT_TRUE(reason.contains(delen.Fout)) << delen.Fout.toStdString();
+    }
+    if (c.reason == nullptr && *c.connection != '\0') {
+        checkComposedAgain(c);
+    }
 }
 
 TEST(Databasenaam, WindowsNamesAsTheirNetworkAnswers) {
@@ -134,9 +175,12 @@
         // On PC1 itself the file is local, but a name with a host goes to that host's
         // database server over TCP, never to the embedded engine.
         {"\\\\PC1\\Data\\Sub\\KV.KDB", "PC1", 2, true, 4, "", "Data", "Sub", "KV.KDB",
-         "D:\\Werk\\Sub\\KV.KDB", "PC1:D:\\Werk\\Sub\\KV.KDB", 0, nullptr},
+         "D:\\Werk\\Sub\\KV.KDB", "PC1:D:\\Werk\\Sub\\KV.KDB", 0, nullptr, "PC1"},
         {"\\\\pc1\\Data\\Sub\\KV.KDB", "PC1", 2, true, 4, "", "Data", "Sub", "KV.KDB",
-         "D:\\Werk\\Sub\\KV.KDB", "pc1:D:\\Werk\\Sub\\KV.KDB", 0, nullptr},
+         "D:\\Werk\\Sub\\KV.KDB", "pc1:D:\\Werk\\Sub\\KV.KDB", 0, nullptr, "pc1"},
+        // The same for a named pipe to this computer.
+        {"\\\\PC9\\C:\\Data\\KV.KDB", "PC9", 2, true, 2, "", "", "C:\\Data", "KV.KDB",
+         "C:\\Data\\KV.KDB", "PC9:C:\\Data\\KV.KDB", 0, nullptr, "PC9"},
         // TCP form asked for as named pipe or kept as TCP.
         {"srv:C:\\Data\\KV.KDB", "PC9", 2, true, 1, "srv", "", "C:\\Data", "KV.KDB",
          "C:\\Data\\KV.KDB", "\\\\srv\\C:\\Data\\KV.KDB", 2, nullptr},
@@ -144,20 +188,25 @@
          "C:\\Data\\KV.KDB", "srv:C:\\Data\\KV.KDB", 0, nullptr},
         // localhost is this computer, reached through its server whatever the kind.
         {"localhost:C:\\Data\\KV.KDB", "PC9", 1, true, 1, "", "", "C:\\Data", "KV.KDB",
-         "C:\\Data\\KV.KDB", "localhost:C:\\Data\\KV.KDB", 0, nullptr},
+         "C:\\Data\\KV.KDB", "localhost:C:\\Data\\KV.KDB", 0, nullptr, "localhost"},
         {"localhost:C:\\Data\\KV.KDB", "PC9", 2, true, 1, "", "", "C:\\Data", "KV.KDB",
-         "C:\\Data\\KV.KDB", "localhost:C:\\Data\\KV.KDB", 0, nullptr},
+         "C:\\Data\\KV.KDB", "localhost:C:\\Data\\KV.KDB", 0, nullptr, "localhost"},
         // A relative name cannot be parsed.
         {"Data\\KV.KDB", "PC9", 2, false, 0, "", "", "", "", "", "", 3, "volledige naam"},
         // A file in the root of a drive: the parser's path doubles the backslash.
         {"C:\\KV.KDB", "PC9", 2, true, 0, "", "", "C:\\", "KV.KDB", "C:\\\\KV.KDB", "C:\\KV.KDB", 3,
          nullptr},
+        // Named pipe with a drive, asked for as TCP.
+        {"\\\\srv\\C:\\Data\\KV.KDB", "PC9", 1, true, 2, "srv", "", "C:\\Data", "KV.KDB",
+         "C:\\Data\\KV.KDB", "srv:C:\\Data\\KV.KDB", 0, nullptr, "srv"},
         // Named pipe with a drive, kept as found.
         {"\\\\srv\\C:\\Data\\KV.KDB", "PC9", 6, true, 2, "srv", "", "C:\\Data", "KV.KDB",
          "C:\\Data\\KV.KDB", "\\\\srv\\C:\\Data\\KV.KDB", 2, nullptr},
         // A mapped network drive resolves through its share.
         {"M:\\Plan\\KV.KDB", "PC9", 2, true, 0, "PC2", "Afdeling", "Plan", "KV.KDB",
          "E:\\Gedeeld\\Plan\\KV.KDB", "\\\\PC2\\E:\\Gedeeld\\Plan\\KV.KDB", 2, nullptr},
+        {"M:\\Plan\\KV.KDB", "PC9", 1, true, 0, "PC2", "Afdeling", "Plan", "KV.KDB",
+         "E:\\Gedeeld\\Plan\\KV.KDB", "PC2:E:\\Gedeeld\\Plan\\KV.KDB", 0, nullptr},
         // The share form, with a TCP and a named-pipe prefix; unfinished.
         {"PC1:\\!Data!\\Sub\\KV.KDB", "PC9", 6, true, 1, "PC1", "Data", "Sub", "KV.KDB",
          "D:\\Werk\\Sub\\KV.KDB", "PC1:D:\\Werk\\Sub\\KV.KDB", 0, nullptr},
@@ -172,6 +221,8 @@
         {"\\\\PC1\\Data\\Sub\\..\\KV.KDB", "PC9", 2, true, 4, "PC1", "Data", "", "KV.KDB",
          "D:\\Werk\\KV.KDB", "\\\\PC1\\D:\\Werk\\KV.KDB", 2, nullptr},
         // Unchanged, and a kind no composer knows.
+        {"\\\\PC1\\Data\\Sub\\KV.KDB", "PC9", 5, true, 4, "PC1", "Data", "Sub", "KV.KDB",
+         "D:\\Werk\\Sub\\KV.KDB", "\\\\PC1\\Data\\Sub\\KV.KDB", -1, nullptr, "PC1"},
         {"whatever:name", "PC9", 5, true, 1, "whatever", "", "", "name", "\\name", "whatever:name",
          -1, nullptr},
         {"C:\\Data\\KV.KDB", "PC9", 7, true, 0, "", "", "C:\\Data", "KV.KDB", "C:\\Data\\KV.KDB",
@@ -179,6 +230,52 @@
     };
     for (const auto& c : cases) {
         check(c);
+    }
+}
+
+TEST(Databasenaam, SpellingsOfOneFileComposeTheSame) {
+    // One file on PC1, through its share and by its path on that computer.
+    const char* const spellings[] = {
+        "\\\\PC1\\Data\\Sub\\KV.KDB",
+        "\\\\PC1\\Data\\.\\Sub\\KV.KDB",
+        "\\\\PC1\\Data\\Sub\\..\\Sub\\KV.KDB",
+        "\\\\PC1\\!Data!\\Sub\\KV.KDB",
+        "\\\\PC1\\D:\\Werk\\Sub\\KV.KDB",
+        "PC1:\\!Data!\\Sub\\KV.KDB",
+        "PC1:D:\\Werk\\Sub\\KV.KDB",
+    };
+    const struct {
+        const char* computer;
+        int kind;
+        const char* server;
+        const char* connection;
+        int protocol;
+    } requests[] = {
+        {"PC9", NaamNamedPipe, "PC1", "\\\\PC1\\D:\\Werk\\Sub\\KV.KDB", ProtocolNamedPipe},
+        {"PC9", NaamTcp, "PC1", "PC1:D:\\Werk\\Sub\\KV.KDB", ProtocolTcp},
+        // On PC1 itself its server is reached over TCP, whatever the kind.
+        {"PC1", NaamNamedPipe, "", "PC1:D:\\Werk\\Sub\\KV.KDB", ProtocolTcp},
+        {"PC1", NaamTcp, "", "PC1:D:\\Werk\\Sub\\KV.KDB", ProtocolTcp},
+    };
+    for (const auto& r : requests) {
+        WindowsNetwork windows(QString::fromUtf8(r.computer));
+        for (const char* spelling : spellings) {
+            SCOPED_TRACE(::testing::Message()
+                         << spelling << " on " << r.computer << " for kind " << r.kind);
+            const QString name = QString::fromUtf8(spelling);
+
+            TDatabasenaamDelen delen;
+            EXPECT_TRUE(OntleedDatabasenaam(name, delen)) << delen.Fout.toStdString();
+            EXPECT_EQ(delen.Host, QStringLiteral("PC1"));
+            EXPECT_EQ(delen.LokaalPad, QStringLiteral("D:\\Werk\\Sub\\KV.KDB"));
+
+            QString server = QStringLiteral("passed in");
+            std::uint8_t protocol = 99;
+            EXPECT_EQ(MaakDatabasenaam(name, server, protocol, static_cast<std::uint8_t>(r.kind)),
+                      QString::fromUtf8(r.connection));
+            EXPECT_EQ(server, QString::fromUtf8(r.server));
+            EXPECT_EQ(protocol, r.protocol);
+        }
     }
 }
 
@@ -192,18 +289,18 @@
         {"/home/an na/x@y:z.kdb", nullptr, 2, true, 0, "", "", "/home/an na", "x@y:z.kdb",
          "/home/an na/x@y:z.kdb", "/home/an na/x@y:z.kdb", 3, nullptr},
         {"dbhost:/srv/kv.kdb", nullptr, 2, true, 1, "dbhost", "", "/srv", "kv.kdb", "/srv/kv.kdb",
-         "dbhost:/srv/kv.kdb", 0, nullptr},
+         "dbhost:/srv/kv.kdb", 0, nullptr, "dbhost"},
         {"dbhost/3051:/srv/kv.kdb", nullptr, 2, true, 1, "dbhost/3051", "", "/srv", "kv.kdb",
-         "/srv/kv.kdb", "dbhost/3051:/srv/kv.kdb", 0, nullptr},
+         "/srv/kv.kdb", "dbhost/3051:/srv/kv.kdb", 0, nullptr, "dbhost/3051"},
         {"dbhost:C:\\Data\\KV.KDB", nullptr, 2, true, 1, "dbhost", "", "C:\\Data", "KV.KDB",
-         "C:\\Data\\KV.KDB", "dbhost:C:\\Data\\KV.KDB", 0, nullptr},
+         "C:\\Data\\KV.KDB", "dbhost:C:\\Data\\KV.KDB", 0, nullptr, "dbhost"},
         // This computer named as a host: its server over TCP, not the embedded engine.
         {"localhost:/srv/kv.kdb", nullptr, 2, true, 1, "", "", "/srv", "kv.kdb", "/srv/kv.kdb",
-         "localhost:/srv/kv.kdb", 0, nullptr},
+         "localhost:/srv/kv.kdb", 0, nullptr, "localhost"},
         {ownName.constData(), nullptr, 2, true, 1, "", "", "/srv", "kv.kdb", "/srv/kv.kdb",
-         ownName.constData(), 0, nullptr},
+         ownName.constData(), 0, nullptr, own.constData()},
         {"LocalHost/3051:/srv/kv.kdb", nullptr, 6, true, 1, "LocalHost/3051", "", "/srv", "kv.kdb",
-         "/srv/kv.kdb", "LocalHost/3051:/srv/kv.kdb", 0, nullptr},
+         "/srv/kv.kdb", "LocalHost/3051:/srv/kv.kdb", 0, nullptr, "LocalHost/3051"},
         // Windows-only forms say why they cannot work here.
         {"\\\\srv\\C:\\Data\\KV.KDB", nullptr, 2, true, 2, "srv", "", "C:\\Data", "KV.KDB",
          "C:\\Data\\KV.KDB", "", -1, "Named pipes"},
@@ -214,6 +311,33 @@
     };
     for (const auto& c : cases) {
         check(c);
+    }
+}
+
+TEST(Databasenaam, AHostInTheNameChoosesTheServerOverTheEmbeddedEngine) {
+    // One file of this system, written without a host and with both names of this computer.
+    const QString file = QStringLiteral("/data/kv.kdb");
+    const QString hosts[] = {QString(), QStringLiteral("localhost"), sys::computerName()};
+    for (const QString& host : hosts) {
+        QString name = file;
+        if (!host.isEmpty()) {
+            name = host + ":" + file;
+        }
+        SCOPED_TRACE(::testing::Message() << name.toStdString());
+
+        TDatabasenaamDelen delen;
+        EXPECT_TRUE(OntleedDatabasenaam(name, delen)) << delen.Fout.toStdString();
+        EXPECT_EQ(delen.Host, host);
+        EXPECT_TRUE(delen.Server.isEmpty()) << delen.Server.toStdString();
+        EXPECT_EQ(delen.LokaalPad, file);
+
+        for (const std::uint8_t kind : {NaamNamedPipe, NaamGevonden}) {
+            QString server = QStringLiteral("passed in");
+            std::uint8_t protocol = 99;
+            EXPECT_EQ(MaakDatabasenaam(name, server, protocol, kind), name);
+            EXPECT_TRUE(server.isEmpty()) << server.toStdString();
+            EXPECT_EQ(protocol, host.isEmpty() ? ProtocolLokaal : ProtocolTcp);
+        }
     }
 }
 
